Two window tests leave damage behind. The empty-address test removes five proxy variables and both no_proxy spellings when it ends, even if the environment held values before. If one of its checks fails early, the proxy variables keep pointing at a listener that has closed. In the fatal-report test, a report that does not return in time brings down the whole test program instead of failing that one test. We want the environment to be as it was found after the empty-address test, pass or fail, and a late report to count as an ordinary failure.

The empty-address test starts a local listener and points http_proxy, https_proxy, HTTPS_PROXY, ALL_PROXY and all_proxy at it with qputenv. It then removes no_proxy and NO_PROXY with qunsetenv, so that no host bypasses the listener. At the end, a second loop calls qunsetenv on the five proxy names. None of these lines reads what the variables held beforehand, so the test cannot put anything back.

There are two separate faults here. The first appears on a passing run: removing a variable is not the same as restoring it. If NO_PROXY is "localhost" when the test program starts, it is absent once this test has passed, because the test removes it and never puts it back. If https_proxy holds a developer's own proxy, that value is lost as well. The process therefore continues in an environment different from the one it was given.

The second fault appears when a check fails. QCOMPARE and QVERIFY return from the test function on failure, and the removing loop is its last statement. Suppose connections is 1 at QCOMPARE(connections, 0). The function returns there, the five variables keep the 127.0.0.1 address, and the listener is destroyed with the function's locals. Any later code that honours the proxy variables would then try a dead port, and its failure would hide the real one.

The fatal-report test has a related problem, but with a thread. It starts a std::thread, waits with QTRY_VERIFY(returned.load()) and only afterwards calls reporter.join(). When the wait runs out, the macro returns from the function while reporter is still joinable. The destructor of a joinable std::thread calls std::terminate, so a single unmet expectation aborts the process, and the tests that follow never run. The lambda also holds returned by reference, so a thread that survived the function would write to a dead local.

For the environment I want a small scoped object, ScopedEnvironment, which records each variable before changing it and restores the records in its destructor. Cleaning up in a destructor covers every early return without repeating code before each check. Resetting the variables in the shared cleanup slot would also run after a failure, but it would need the earlier values as members of the test class, and it would move one test's concern into all of them.

Each record needs both the value and whether the variable was set. qgetenv gives an empty byte array for an absent variable and for an empty one, so the value alone cannot tell them apart. With the flag from qEnvironmentVariableIsSet, a variable that was absent is removed again, and one that was set gets its value back through qputenv. For NO_PROXY set to "localhost", the destructor writes "localhost" back. For an ALL_PROXY that was never set, it calls qunsetenv.

The order of restoring matters when a name is changed twice. On Windows, variable names ignore case, so https_proxy and HTTPS_PROXY are the same variable, and the second record there already holds the listener's address. If the records were applied oldest first, that address would be the final value. Going through them newest first ends with the oldest record, which is the value found at the start. On a system with case-sensitive names the order makes no difference to these names.

Where the object is declared matters too. The window runs the download on a worker thread, and changing the environment while another thread may be reading it is unsafe. I therefore declare the object before the window and after the listener. Locals are destroyed in reverse order, so the window goes first, and its destructor waits for the worker. The variables are restored next, and the listener closes last. With that in place, the loop at the end of the test has no purpose and should go.

For the reporter thread, joining unconditionally after a failed wait is tempting but wrong. ReportFatalInBox shows its box on the window's thread, whichever thread reports, so an unfinished reporter is probably waiting for that thread. A join from there would block the very thread the reporter needs, and the test would hang. Instead I wait with QTest::qWaitFor, which keeps processing events for up to 5000 ms, and keep the result in a bool. The thread is joined when the report has returned and detached otherwise. Only then does QVERIFY2 check the result, at a point where leaving the function is harmless.

Detaching is safe only if the thread touches nothing that belongs to the function. The flag therefore moves into a std::shared_ptr that the lambda captures by value, which needs the memory header. In the good case, returned becomes true, the thread is joined, and the checks on seen run after the join exactly as they do now. In the bad case, the present lines end in std::terminate, while the new ones stop the timer and report that ReportFatalInBox did not return. A detached thread may linger until the process exits, which I accept because it happens only after a failure.

The restoring logic deserves a test of its own, because the empty-address test passes whether or not anything is put back. I use two variable names that belong to this test alone. One starts as "before" and is set to "during" and then to "again" within a scope, and it must read "before" afterwards. The other starts absent, is set within the scope, and must be absent again. A second scope removes the first variable and must bring "before" back. Setting the same name twice pins the newest-first order: restoring oldest first would leave "during".

I do not add a test for the late report, since that would need a ReportFatalInBox that never returns. What the two existing tests expect of the window and the message box stays the same: the prompt, the connection count, the enabled controls, and the box's text, title, icon and thread. The changes only affect what is left behind when a test ends.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -113,6 +114,48 @@
 
 // The opener ignores every address, so no test launches a browser or file manager.
 void NoOpen(const QUrl&) {}
+
+// Changes environment variables for one scope. The destructor puts each one back as it was found,
+// also when a failed check leaves the test early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    // Newest first, so a name changed twice ends with the value it had before the first change.
+    // On Windows "https_proxy" and "HTTPS_PROXY" are one variable.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->wasSet) {
+        qputenv(it->name, it->value);
+      } else {
+        qunsetenv(it->name);
+      }
+    }
+  }
+
+  // name must outlive this object; the tests pass string literals.
+  void Set(const char* name, const QByteArray& value) {
+    Remember(name);
+    qputenv(name, value);
+  }
+  void Unset(const char* name) {
+    Remember(name);
+    qunsetenv(name);
+  }
+
+ private:
+  struct Saved {
+    const char* name;
+    bool wasSet;  // tells an empty variable from an absent one
+    QByteArray value;
+  };
+  void Remember(const char* name) {
+    saved_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+  }
+
+  std::vector<Saved> saved_;
+};
 
 // Counts paint events reaching the object it watches. Returning false passes every event on, so
 // counting changes nothing that is drawn.
@@ -433,6 +476,30 @@
     QCOMPARE(int(opened.size()), opensOnPress);
   }
 
+  void scopedEnvironmentPutsBackWhatItFound() {
+    const char* const held = "QV_WINDOW_TEST_HELD";
+    const char* const absent = "QV_WINDOW_TEST_ABSENT";
+    qputenv(held, "before");
+    qunsetenv(absent);
+    {
+      ScopedEnvironment environment;
+      environment.Set(held, "during");
+      environment.Set(held, "again");
+      environment.Set(absent, "during");
+      QCOMPARE(qgetenv(held), QByteArray("again"));
+      QCOMPARE(qgetenv(absent), QByteArray("during"));
+    }
+    QCOMPARE(qgetenv(held), QByteArray("before"));
+    QVERIFY(!qEnvironmentVariableIsSet(absent));
+    {
+      ScopedEnvironment environment;
+      environment.Unset(held);
+      QVERIFY(!qEnvironmentVariableIsSet(held));
+    }
+    QCOMPARE(qgetenv(held), QByteArray("before"));
+    qunsetenv(held);
+  }
+
   // The real workflow behind the window: an empty box gives the prompt and
   // no connection. Every proxy variable points at a local listener that
   // counts what reaches it.
@@ -449,11 +516,14 @@
       }
     });
     const QByteArray proxyAddress = "http://127.0.0.1:" + QByteArray::number(proxy.serverPort());
+    // Declared before the window, so the worker has ended when the variables change back, and
+    // after the listener, so they no longer name it when it closes.
+    ScopedEnvironment environment;
     for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"})
-      qputenv(name, proxyAddress);
+      environment.Set(name, proxyAddress);
     // With no exemption list, no host bypasses the listener.
-    qunsetenv("no_proxy");
-    qunsetenv("NO_PROXY");
+    environment.Unset("no_proxy");
+    environment.Unset("NO_PROXY");
 
     MainWindow window(WorkflowRunner(), &NoOpen);
     window.show();
@@ -474,11 +544,6 @@
     QTest::qWait(50);
     QCOMPARE(connections, 0);
     QCOMPARE(EnabledControls(window), 2);
-
-    // Removes the proxy variables so later tests do not route through a listener that is about to
-    // close.
-    for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"})
-      qunsetenv(name);
   }
 
   void controlsStayDisabledUntilMessageClosed() {
@@ -730,14 +795,22 @@
     });
     answer.start(20);
 
-    std::atomic<bool> returned{false};
-    std::thread reporter([&returned] {
+    // Shared with the thread, which outlives this function when it is detached below.
+    auto returned = std::make_shared<std::atomic<bool>>(false);
+    std::thread reporter([returned] {
       ReportFatalInBox("Fatal error: index 3 out of range (in TextArray)");
-      returned = true;
+      *returned = true;
     });
-    QTRY_VERIFY(returned.load());
-    reporter.join();
+    // No check may leave this function while the thread is joinable: its destructor would end the
+    // whole run. A reporter still waiting for this thread cannot be joined, so it is detached.
+    const bool ended = QTest::qWaitFor([&returned] { return returned->load(); }, 5000);
+    if (ended) {
+      reporter.join();
+    } else {
+      reporter.detach();
+    }
     answer.stop();
+    QVERIFY2(ended, "ReportFatalInBox did not return");
     // The reporter is joined before this check, so found being true shows the box existed before
     // ReportFatalInBox returned.
     QVERIFY(seen.found);  // it did not return before the box was closed
